Several configuration tests pass even when the behaviour they describe is broken. The short-file check starts from fresh settings, so it cannot tell kept values from cleared ones. Creation is tried only where no file exists yet. The failed-write check accepts a message without its detail, and the symbolic-link check accepts a link that leads elsewhere. The error from a declined setup question is ignored, and start-up with a configuration that opens is not covered. Make these tests fail when such behaviour breaks, without loosening any present check or touching the program, so that regressions in a user's configuration are caught.

The weakness here is in the tests, not in the program. Each check I want to sharpen has a comment or a name that promises more than the assertion can detect. If I imagine a plausible wrong implementation behind each one, the present assertion still passes. The contract in `Configuration.h` is precise enough to say what the stronger expectations have to be, so I take the expected values from there and from checks that already pass.

The clearest case is the short file. `ONEQAV.CFG` holds only `c:\res`, and the test reads it into a default-constructed `Settings`. It then expects an empty `outputDir` and a `cdromDrive` of `'\0'`. Those are also the default values of the struct. The contract says that a short file leaves the rest of `settings` as it was, but a reader that cleared both fields would satisfy the present checks equally well. The comment above the test reinforces the wrong reading, because it says that such a file leaves the folder empty.

Starting from settings that already hold values separates the two behaviours. With `outputDir` set to `E:\OLDOUT` and `cdromDrive` set to `'G'`, reading the same one-line file must give `C:\RES`, `E:\OLDOUT` and `'G'`. A clearing reader would give `C:\RES`, an empty string and `'\0'`, and the test would fail. I keep the checks on fresh settings, since they remain true, and reword the comment so that it describes both starting points.

A two-line file is worth having as well, because it puts the boundary between the second and third values. With `c:\res2` and `c:\out2` read over the same settings, both folders change and the drive stays `'G'`. I write that file without a final line end on purpose. Whether a trailing CR LF counts as an empty third line is a separate question, and I do not want this case to depend on the answer.

Creation mode has a similar hole. The test compares the exact bytes, ending in 0, 0 and 2, but it writes to a name under which no file exists. An implementation that took lines four to six from an existing file and fell back to the fixed values only when there was none would pass. The contract ties the source of those lines to the mode, not to whether a file is present. So I create a second file whose kept lines are `old4`, `old5` and `old6`, and expect creation to replace it with the same bytes as in the first case.

I place that second write before the existing assertion that no message was shown, so the assertion covers both writes. I also count the directory entries, which must be two: the two configuration files and no leftover temporary file. Replacing an existing file is a different situation from writing a new one, and a stray file beside it would otherwise go unnoticed.

In the failed-write test, the comment says that a detail follows the first line of the message. The assertion uses `rfind` at position 0, which is only a prefix test. The text `Cannot Write ZELQAV.CFG !` followed by a line end and nothing more would pass it. Comparing the length of the message with the length of that prefix closes the gap. I could demand a particular system reason, but the exact wording for this rename failure probably depends on the platform, and the contract promises only that the reason and the folder or file concerned are given. Requiring a non-empty detail is what I can state safely.

The symbolic-link checks confirm that `LNKQAV.CFG` is still a link and that the shared file has the new bytes and the old permissions. They do not check where the link leads. A rewrite that recreated the link with another target would pass `is_symlink`. The link is promised to stay, so its stored target must still read `shared/ZEL.CFG`. I compare it through `string()`, because that gives GoogleTest plain strings to print if the check fails.

The leftover count in that test looks only inside `shared`. A temporary file written beside the link instead of beside the real target would be missed. The outer directory must hold exactly three entries: `ZELQAV.CFG`, `shared` and `LNKQAV.CFG`. Checking once more that `ui` has no messages also makes sure that the write through the link succeeds silently and does not merely return true.

For the missing file at start-up, the present test converts the result of `readConfiguration` to a boolean and throws away the rest. The contract says that a declined question yields the error that opening the file gave. Keeping the result in a variable lets me check its kind, its file name `ZELQAV.CFG` and its reason, which is the text for `ENOENT`. I use `ASSERT_FALSE` before I look at the error, because `error()` may be called only on a failed result. After the accepted question, I also expect exactly two recorded messages with equal text, so that both calls are known to ask the same thing.

The opposite path also needs pinning: a configuration that opens must be read with no question and no dialog. I queue a Yes there deliberately. `ScriptedUi` answers No when its queue is empty, so without the Yes a question asked by mistake would never reach the callback. With it, a faulty start-up would both record a message and raise `dialogs` to one. For a file that starts with `c:\res`, `c:\out` and `e`, the correct outcome is `C:\RES`, `C:\OUT`, `'E'`, no messages and a `dialogs` count of zero.

I considered folding all of this into one new test that covers the remaining promises of the header, but the sharper expectations belong beside the checks they complete, where a failure points at the behaviour concerned. Only the start-up case with an existing file gets a test of its own, since it has the opposite precondition to the missing-file test. Everything I need is already used in this file, declared by its headers or in the standard filesystem library, so no further include is necessary. The program itself stays as it is, and I expect it to meet these checks because they follow its documented contract.

@@ -22,7 +22,8 @@
 
 // The first three lines of the file fill resourceDir, outputDir and cdromDrive: blanks around each
 // value are dropped and letters are upper-cased, so "  d:\out" gives "D:\OUT" and "   f  " gives
-// 'F'. A file holding only its first line leaves the output folder empty and the drive '\0'.
+// 'F'. A file holding only its first line sets only the resource folder: the output folder and the
+// drive keep the values they had, which in fresh settings are "" and '\0'.
 TEST(ConfigurationTest, ValuesAreTrimmedAndUpperCased)
 {
     TempDir dir;
@@ -43,6 +44,23 @@
     EXPECT_EQ(one.resourceDir, "C:\\RES");
     EXPECT_EQ(one.outputDir, "");
     EXPECT_EQ(one.cdromDrive, '\0');
+
+    // Settings that already hold values tell "left as it was" from "cleared".
+    Settings kept;
+    kept.resourceDir = "E:\\OLDRES";
+    kept.outputDir = "E:\\OLDOUT";
+    kept.cdromDrive = 'G';
+    ASSERT_TRUE(readConfigurationFile("ONEQAV.CFG", kept));
+    EXPECT_EQ(kept.resourceDir, "C:\\RES");
+    EXPECT_EQ(kept.outputDir, "E:\\OLDOUT");
+    EXPECT_EQ(kept.cdromDrive, 'G');
+
+    // Two lines set both folders and still leave the drive alone.
+    writeFile(dir / "TWOQAV.CFG", "c:\\res2\r\nc:\\out2");
+    ASSERT_TRUE(readConfigurationFile("TWOQAV.CFG", kept));
+    EXPECT_EQ(kept.resourceDir, "C:\\RES2");
+    EXPECT_EQ(kept.outputDir, "C:\\OUT2");
+    EXPECT_EQ(kept.cdromDrive, 'G');
 }
 
 // A missing file comes back as CannotOpen with the name as given, the host path resolved against
@@ -102,6 +120,13 @@
     ScriptedUi ui;
     ASSERT_TRUE(writeConfiguration("ZELQAV.CFG", s, SetupMode::Creation, ui));
     EXPECT_EQ(readFile(dir / "ZELQAV.CFG"), "D:\\RES\r\nD:\\OUT\r\nE\r\n0\r\n0\r\n2");
+
+    // Creation over an existing file takes nothing from it: lines 4 to 6 are the fixed ones again.
+    writeFile(dir / "OLDQAV.CFG", "X\r\nY\r\nD\r\nold4\r\nold5\r\nold6\r\nseven\r\n");
+    ASSERT_TRUE(writeConfiguration("OLDQAV.CFG", s, SetupMode::Creation, ui));
+    EXPECT_EQ(readFile(dir / "OLDQAV.CFG"), "D:\\RES\r\nD:\\OUT\r\nE\r\n0\r\n0\r\n2");
+    // The two configuration files and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -149,7 +174,9 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     // rfind with position 0 is a prefix test: the message starts with "Cannot Write ZELQAV.CFG !"
     // and a line end, and a detail follows.
-    EXPECT_EQ(ui.messages()[0].text.rfind("Cannot Write ZELQAV.CFG !\n", 0), 0u);
+    const std::string firstLine = "Cannot Write ZELQAV.CFG !\n";
+    EXPECT_EQ(ui.messages()[0].text.rfind(firstLine, 0), 0u);
+    EXPECT_GT(ui.messages()[0].text.size(), firstLine.size());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ZELQAV.CFG" / "inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -180,10 +207,15 @@
     s.outputDir = "D:\\NEW";
     ASSERT_TRUE(writeConfiguration("LNKQAV.CFG", s, SetupMode::Change, ui));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "LNKQAV.CFG"));
+    // The link is the same one: it still holds the relative target.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "LNKQAV.CFG").string(), "shared/ZEL.CFG");
     EXPECT_EQ(readFile(dir / "shared" / "ZEL.CFG"),
               "C:\\" + std::string(600, 'R') + "\r\nD:\\NEW\r\nE\r\nkeep4\r\nkeep5\r\nkeep6");
     EXPECT_EQ(std::filesystem::status(dir / "shared" / "ZEL.CFG").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"), {}), 1);
+    // Nothing stays beside the link either: ZELQAV.CFG, LNKQAV.CFG and the folder "shared".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // NOTDIR is a regular file, so the temporary file cannot be created under it. The message names
@@ -215,7 +247,12 @@
     ScriptedUi ui;
     Settings s;
     int dialogs = 0;
-    EXPECT_FALSE(readConfiguration("ZEL", s, ui, [&](Settings&) { ++dialogs; }));
+    const auto declined = readConfiguration("ZEL", s, ui, [&](Settings&) { ++dialogs; });
+    // The result of a declined question is the error that opening the file gave.
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().kind, ReadError::Kind::CannotOpen);
+    EXPECT_EQ(declined.error().file, "ZELQAV.CFG");
+    EXPECT_EQ(declined.error().reason, std::strerror(ENOENT));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Cannot Find ZELQAV.CFG !\nDo You Want to Create It ? ");
     EXPECT_EQ(ui.messages()[0].buttons, Ui::Buttons::YesNo);
@@ -231,6 +268,28 @@
     }));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(s.resourceDir, "C:\\RES");
+    // The second call asked once, in the same words as the first.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
+}
+
+// A configuration that opens is read without a question and without the setup callback. The queued
+// Yes would run the callback if a question were asked by mistake.
+TEST(ConfigurationTest, AnExistingFileIsReadWithoutAQuestion)
+{
+    TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    writeFile(dir / "ZELQAV.CFG", "c:\\res\r\nc:\\out\r\ne\r\n0\r\n0\r\n2");
+    ScriptedUi ui;
+    ui.queueAnswer(Ui::Answer::Yes);
+    Settings s;
+    int dialogs = 0;
+    EXPECT_TRUE(readConfiguration("ZEL", s, ui, [&](Settings&) { ++dialogs; }));
+    EXPECT_EQ(s.resourceDir, "C:\\RES");
+    EXPECT_EQ(s.outputDir, "C:\\OUT");
+    EXPECT_EQ(s.cdromDrive, 'E');
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(dialogs, 0);
 }
 
 } // namespace
